The kitchen stock report silently leaves out a ticked item when its code is stored in ShopItems with blanks around it. The list for choosing items gives codes without those blanks, so what is ticked no longer equals what is stored, and the item gets no row and no message.

Every ticked item that ShopItems holds should appear in the report, whatever blanks surround its stored code. Its code should print without them, as its name already does. A code passed twice should count as one tick. Items whose codes are stored without blanks must report as before.

The fault lies between three steps that do not agree on what a code is. `items` reads each ItemCode from ShopItems and trims it, which is right for a list a person chooses from. `setReportItems` then writes the codes it is given into shoprptitems unchanged. The report query finds the items with `JOIN ShopItems i ON i.ItemCode = r.ItemCode`, which compares the work table's code with the stored one. Nothing brings back the blanks that `items` took off.

Take an item stored as "0012 " with an opening stock of 5, 3 bought and 2 consumed within the period. `items` gives "0012", `setReportItems` inserts "0012", and a plain text comparison of "0012 " with "0012" fails. The inner join drops the item, so the report has no row for it. With the change, the work table receives "0012 ", the join matches, and the row reads 0012, 5.000, 3.000, 2.000 and 6.000. Whether trailing blanks count in a comparison depends on the database and the column type, so some installations may escape that half of the problem. Leading blanks would still break the match there.

I want the translation back to the stored code to happen in `setReportItems`. It collects the ticked codes in their trimmed form, reads the codes of ShopItems, and inserts the stored code of each item whose trimmed code is in that set. The work table then holds real ShopItems codes, and the join can stay a plain equality.

The obvious alternative is to wrap the join in SQL `TRIM`. I decide against it for two reasons. An ordinary index on ItemCode cannot serve a comparison on `TRIM(i.ItemCode)`, so the report could lose a cheap lookup. Also, SQL `TRIM` with no further argument removes spaces only, while `QString::trimmed` removes tabs and line ends as well, so a code with a stray tab would still go missing. Dropping the trim in `items` would make the codes agree too, but it would put the blanks in front of the user, and it would not help a caller that passes a clean code.

Since three functions now depend on the same rule, I give it a small helper, `shownCode`, beside the other file-local functions. `items` uses it for the codes it offers, and `setReportItems` uses it on both sides of its comparison. `stockReport` uses it for the ItemCode column, which today is the only text in its row that is not trimmed. Without that last step, the newly found item would print with its blanks. A code stored as "0012" passes through the helper unchanged, so its row stays the same.

Some edge cases follow from using a set. Today, passing "0012" twice runs the insert twice, which either prints the item twice or is refused, depending on the work table's key. With the set, the item goes in once. A code that no item has is no longer written to the work table at all, but the inner join gives it no row today either, so the report does not change. If ShopItems held both "12" and "12 ", ticking either would select both. I accept that, because the list shows the two with the same code and cannot tell them apart.

The cost is one additional read of the item codes each time the work table is filled. It runs inside the `fillWorkTable` callback, next to the inserts, so it belongs to the same transaction. Callers need no change: the report window and the bench pass codes they took from `items`, and the signature stays as it is.

A test should store one item with a trailing blank and one with a leading blank, tick both by their trimmed codes, and expect two rows with trimmed codes and the right opening, purchased, consumed and closing figures. A second check should pass one code twice and expect one row. The existing cases with "0012", "7" and "30" already cover codes without blanks and the separation between sessions, and they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/db/database.h"
 #include "platform/db/work_tables.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace kitchen {
@@ -16,6 +17,13 @@
 Decimal quantity(const QVariant& value)
 {
     return Decimal::fromValue(value);
+}
+
+// An item's code as the program shows it and is given it back: ShopItems may
+// store it with blanks around it, which no list or report shows.
+QString shownCode(const QString& code)
+{
+    return code.trimmed();
 }
 
 // An item's movements in and out of the kitchen (date, quantity, 1 in or -1
@@ -76,16 +84,26 @@
     QSqlQuery query = database.exec(QStringLiteral("SELECT ItemCode, ItemName FROM ShopItems ORDER BY ItemCode"));
     QVector<Item> rows;
     while (query.next())
-        rows.append({query.value(0).toString().trimmed(), query.value(1).toString().trimmed()});
+        rows.append({shownCode(query.value(0).toString()), query.value(1).toString().trimmed()});
     return rows;
 }
 
 void KitchenStock::setReportItems(db::Database& database, const QStringList& codes)
 {
+    QSet<QString> ticked;
+    for (const QString& code : codes)
+        ticked.insert(shownCode(code));
     db::fillWorkTable(database, QStringLiteral("shoprptitems"), [&](qint64 session) {
-        for (const QString& code : codes)
+        // The codes come as items() shows them, but the report joins on the
+        // code as ShopItems stores it: the stored one is written, blanks and all.
+        const QStringList storedCodes =
+            database.firstColumnTexts(QStringLiteral("SELECT ItemCode FROM ShopItems ORDER BY ItemCode"));
+        for (const QString& stored : storedCodes) {
+            if (!ticked.contains(shownCode(stored)))
+                continue;
             database.exec(QStringLiteral("INSERT INTO shoprptitems (nSessionId, ItemCode) VALUES (?, ?)"),
-                          {session, code});
+                          {session, stored});
+        }
     });
 }
 
@@ -96,6 +114,7 @@
     const QString sql = QStringLiteral(
         "SELECT i.ItemCode, i.ItemName, u.Unit, i.OpeningStock, "
         "COALESCE(b.qbefore, 0), COALESCE(b.qwithin, 0), COALESCE(c.qbefore, 0), COALESCE(c.qwithin, 0) "
+        // setReportItems wrote the codes as ShopItems stores them.
         "FROM shoprptitems r JOIN ShopItems i ON i.ItemCode = r.ItemCode "
         "LEFT JOIN Unit u ON u.UnitCode = i.UnitCode "
         "LEFT JOIN (SELECT d.nItemNo AS itemNo, "
@@ -121,7 +140,7 @@
         const qint64 bought = quantity(query.value(5)).units();
         const qint64 used = quantity(query.value(7)).units();
         auto text = [](qint64 units) { return Decimal::fromUnits(units).toString(3); };
-        data.rows.append({query.value(0).toString(), query.value(1).toString().trimmed(),
+        data.rows.append({shownCode(query.value(0).toString()), query.value(1).toString().trimmed(),
                           query.value(2).toString().trimmed(), text(opening), text(bought), text(used),
                           text(opening + bought - used), from, to});
     }
